The patient registry window states which widget holds which patient field in two places: once for showing a loaded patient and again for reading the form back on save. The two lists agree today, but nothing keeps them in step. A field added to only one of them, or paired differently, would load blank or be saved into the wrong column, and the compiler would not notice. State each text, memo and combo pairing once, and let loading, saving and the memos' capitals rule all follow it. What the form shows, saves and types in capitals must stay exactly as it is.

The registration tab copies a Patient into its widgets in showPatient and copies the widgets back into a Patient in readEntry. Both functions need the same knowledge, namely which widget belongs to which member, and today each of them spells it out in full. showPatient has three local arrays of pairs, called texts, memos and lists. readEntry has one assignment per member. That makes 19 line edits, 7 memos and 11 combos, each written twice.

The two lists agree at present. I compared them pair by pair: for example, sEdit20 goes with HASTA_Y and sEdit21 with HASTA_O in both functions, although the neighbouring widget numbers and member names make them easy to swap. So there is no wrong result to repair. The weakness is that this agreement rests only on whoever changes the form next.

The consequences of a slip are worse than they look. An update rewrites the patient's columns from the entry that readEntry builds. If a new member were added to showPatient but forgotten in readEntry, the form would show the stored value, readEntry would leave the member empty, and saving an unrelated correction would probably blank the stored one. Every member involved is a QString, so a missing or swapped pair compiles without a warning.

The cause is the form of the arrays in showPatient. They hold const QString pointers into one particular patient, so they can only be used to read from that patient. readEntry has to write into a different object, so it cannot use them, and the pairs had to be written a second time as plain assignments.

A pointer to member removes that obstacle. QString Patient::* names the member without naming an object, so the same row serves patient.*member when showing and p.*member = ... when reading. I therefore want a small FormField struct with a widget and a member, and three functions, textFields, memoFields and listFields, that return the rows for a given form.

I considered keeping object pointers and passing the patient to a shared function. That does not fit well, because showPatient receives a const Patient and readEntry fills a mutable one. It would need either a cast or two versions of the function. I also considered pointers to members of the Ui class, which would allow constant tables. Those require the exact declared type of each widget, whereas the present arrays accept anything that converts to QLineEdit, QPlainTextEdit or QComboBox. Returning ordinary widget pointers from a function of ui keeps that freedom.

There are three functions rather than one because the three kinds of widget are read and written differently. Line edits use text and setText, memos use toPlainText and setPlainText, and combos go through ComboValue::get and ComboValue::set. One mixed table would need a type test or stored callbacks on every row. FormField is a template on the widget type, so each table stays typed and each loop body remains one statement.

Take a patient whose TCNo is "12345678901", whose Alerji is "PENİSİLİN" and whose Sigara is "Bazen". Under the present lines showPatient puts these into sEdit3, sMemo7 and sComboBox3 through its own arrays, and readEntry returns them through three separate assignments. Under the new lines the rows for TCNo, Alerji and Sigara each exist once. Both functions follow them, so the same widgets show the same values and the same members receive them.

Now take a member added later with its own line edit. Today it needs a row in texts and an assignment in readEntry, and forgetting the second gives an empty string on save. With the shared table, one row in textFields makes it both shown and read, and leaving the row out means it is neither shown nor read. That second mistake is visible as soon as a stored patient is opened.

Three fields stay outside the tables on purpose. The main telephone is set with setPhoneText and read into entry.phoneText, not into the Patient. The birth date is read with heldDate together with the birthDateChosen flag, while the last-period date uses chosenDate and becomes a null QDate when left blank. These have different types and different rules in each direction, so forcing them into a table of QString members would hide real differences. Their explicit lines remain, and the comment above the tables says so.

There is a third list of memos, in setUpFields, which names the six memos that type capitals and leaves out sMemo4. It is the same kind of copy, so I want it to follow memoFields and skip the row whose member is AileviHastaliklar. The resulting set is still sMemo1, sMemo7, sMemo2, sMemo3, sMemo5 and sMemo6. The condition also says directly which field is exempt, in keeping with the comment that every box types capitals except the family diseases memo.

Order deserves a check, because setting widgets can emit signals. I keep the rows in the order showPatient uses now, and I keep its sequence of line edits, then memos, then combos. The telephone, dates, file number and buttons still follow after that. readEntry visits the members in the same groups, and its order has no effect because it only reads the widgets. The tables are built anew on each call, but they are short lists of pointers, and they are needed only when a patient is loaded, an entry is saved or the window is set up.

Several comments have to move with the code. The note on bloodGroups says that showPatient and readEntry map the two combos, which becomes the job of listFields. The comments above both copying functions should point at the shared tables, and the file's opening comment should mention where the pairs are kept. The class declaration needs no change, since the tables are local to this source file, and the code that opens the window only constructs it.

A test should pin the round trip. It would store a patient with a different value in every text, memo and combo member, load it by T.C. number, save without touching anything, and compare all 37 members. Distinct values matter, because identical ones would hide a swapped pair such as HASTA_Y and HASTA_O. A second check can type a lower-case letter into sMemo4 and into sMemo5, and expect only the latter to turn it into a capital.

@@ -5,6 +5,8 @@
  * clearForm keep the form, the save button's label and the admission button in step with that
  * state. Most actions run inside SafeAction::run with the context's prompter. Leaving the T.C. box
  * starts a lookup, and the clinic poller's results drive the chat button's badge.
+ * textFields, memoFields and listFields state once which widget holds which member of Patient;
+ * showPatient and readEntry both follow them.
  */
 #include "TFormHASTAKAYIT.h"
 
@@ -42,12 +44,79 @@
 // The blank last-period picker's preset: for 20 April it is 50 days back, which is 1 March.
 constexpr int LastPeriodPresetDays = 50;
 
-// Filled into both sComboBox2 and sComboBox11, which showPatient and readEntry map to KanGrubu and
+// Filled into both sComboBox2 and sComboBox11, which listFields pairs with KanGrubu and
 // ES_KANGRUBU.
 const QStringList bloodGroups{QStringLiteral("A RH (+)"),  QStringLiteral("A RH (-)"),
                               QStringLiteral("B RH (+)"),  QStringLiteral("B RH (-)"),
                               QStringLiteral("AB RH (+)"), QStringLiteral("AB RH (-)"),
                               QStringLiteral("0 RH (+)"),  QStringLiteral("0 RH (-)")};
+
+// One field of the registry tab: the widget that holds it and the member of Patient it belongs to.
+// The member is named without an object, so one row serves showing a patient and reading one back.
+template <typename Widget>
+struct FormField
+{
+    Widget *widget;
+    QString Patient::*member;
+};
+
+// The three tables below are the only place that pairs these widgets with their members. The main
+// telephone and the two dates are not in them: showPatient and readEntry treat those one by one,
+// because they are not plain text and are read by rules of their own.
+QList<FormField<QLineEdit>> textFields(const Ui::TFormHASTAKAYIT &ui)
+{
+    return {
+        {ui.sEdit3, &Patient::TCNo},
+        {ui.sEdit1, &Patient::Adi},
+        {ui.sEdit2, &Patient::Soyadi},
+        {ui.sEdit5, &Patient::AnneAdi},
+        {ui.sEdit4, &Patient::BabaAdi},
+        {ui.sEdit6, &Patient::Boy},
+        {ui.sEdit7, &Patient::Kilo},
+        {ui.sEdit8, &Patient::Meslek},
+        {ui.sEdit25, &Patient::ES_MESLEK},
+        {ui.sEdit10, &Patient::Telefon2},
+        {ui.sEdit11, &Patient::EMail},
+        {ui.sEdit18, &Patient::HASTA_G},
+        {ui.sEdit19, &Patient::HASTA_P},
+        {ui.sEdit20, &Patient::HASTA_Y},
+        {ui.sEdit21, &Patient::HASTA_O},
+        {ui.sEdit22, &Patient::HASTA_DC},
+        {ui.sEdit23, &Patient::HASTA_A},
+        {ui.sEdit24, &Patient::HASTA_TA},
+        {ui.sEdit46, &Patient::HASTA_EXU},
+    };
+}
+
+QList<FormField<QPlainTextEdit>> memoFields(const Ui::TFormHASTAKAYIT &ui)
+{
+    return {
+        {ui.sMemo1, &Patient::Adres},
+        {ui.sMemo7, &Patient::Alerji},
+        {ui.sMemo2, &Patient::KullandigiIlaclar},
+        {ui.sMemo3, &Patient::GecirmisOlduguHastaliklar},
+        {ui.sMemo4, &Patient::AileviHastaliklar},
+        {ui.sMemo5, &Patient::GecirmisOlduguAmeliyatlar},
+        {ui.sMemo6, &Patient::NOT},
+    };
+}
+
+QList<FormField<QComboBox>> listFields(const Ui::TFormHASTAKAYIT &ui)
+{
+    return {
+        {ui.sComboBox1, &Patient::Cinsiyet},
+        {ui.sComboBox2, &Patient::KanGrubu},
+        {ui.sComboBox11, &Patient::ES_KANGRUBU},
+        {ui.sComboBox10, &Patient::MedeniHali},
+        {ui.sComboBox9, &Patient::Gebelik},
+        {ui.sComboBox3, &Patient::Sigara},
+        {ui.sComboBox4, &Patient::Alkol},
+        {ui.sComboBox5, &Patient::HIV},
+        {ui.sComboBox6, &Patient::HepatitB},
+        {ui.sComboBox7, &Patient::Diyabet},
+        {ui.sComboBox8, &Patient::NeredenDuydun},
+    };
+}
 
 // Fires when the T.C. box loses the focus to another field (not when the window does).
 class FocusLeaveWatcher : public QObject
@@ -172,10 +241,10 @@
         if (field != m_ui->sEdit9 && field != m_ui->sEdit3 && field->inputMask().isEmpty())
             UpperCaseTyping::install(field);
     // The loop above skipped sEdit9, the T.C. box and any line edit with an input mask. Of the
-    // memos showPatient fills, only sMemo4 is left out of this list.
-    for (QWidget *memo :
-         {m_ui->sMemo1, m_ui->sMemo7, m_ui->sMemo2, m_ui->sMemo3, m_ui->sMemo5, m_ui->sMemo6})
-        UpperCaseTyping::install(memo);
+    // memos in memoFields, only the family diseases one keeps its letters as typed.
+    for (const auto &[memo, member] : memoFields(*m_ui))
+        if (member != &Patient::AileviHastaliklar)
+            UpperCaseTyping::install(memo);
 
     const Ui::TFormHASTAKAYIT &ui = *m_ui;
     // Enter moves through this chain in order. sComboBox11, sEdit25 and sMemo4 are not in it.
@@ -243,44 +312,18 @@
             &TFormHASTAKAYIT::showListMenu);
 }
 
-// Fills every registry field from patient through tables of widget and field pairs, then switches
+// Fills every registry field from patient, mostly through the shared field tables, then switches
 // the form to edit mode: the save button reads GÜNCELLE and admission is enabled, and clearForm
 // undoes both. The file number shown comes from the workflow, not from patient.
 void TFormHASTAKAYIT::showPatient(const Patient &patient)
 {
     Ui::TFormHASTAKAYIT &ui = *m_ui;
-    const std::pair<QLineEdit *, const QString *> texts[] = {
-        {ui.sEdit3, &patient.TCNo},       {ui.sEdit1, &patient.Adi},
-        {ui.sEdit2, &patient.Soyadi},     {ui.sEdit5, &patient.AnneAdi},
-        {ui.sEdit4, &patient.BabaAdi},    {ui.sEdit6, &patient.Boy},
-        {ui.sEdit7, &patient.Kilo},       {ui.sEdit8, &patient.Meslek},
-        {ui.sEdit25, &patient.ES_MESLEK}, {ui.sEdit10, &patient.Telefon2},
-        {ui.sEdit11, &patient.EMail},     {ui.sEdit18, &patient.HASTA_G},
-        {ui.sEdit19, &patient.HASTA_P},   {ui.sEdit20, &patient.HASTA_Y},
-        {ui.sEdit21, &patient.HASTA_O},   {ui.sEdit22, &patient.HASTA_DC},
-        {ui.sEdit23, &patient.HASTA_A},   {ui.sEdit24, &patient.HASTA_TA},
-        {ui.sEdit46, &patient.HASTA_EXU}};
-    for (const auto &[edit, value] : texts)
-        edit->setText(*value);
-    const std::pair<QPlainTextEdit *, const QString *> memos[] = {
-        {ui.sMemo1, &patient.Adres},
-        {ui.sMemo7, &patient.Alerji},
-        {ui.sMemo2, &patient.KullandigiIlaclar},
-        {ui.sMemo3, &patient.GecirmisOlduguHastaliklar},
-        {ui.sMemo4, &patient.AileviHastaliklar},
-        {ui.sMemo5, &patient.GecirmisOlduguAmeliyatlar},
-        {ui.sMemo6, &patient.NOT}};
-    for (const auto &[memo, value] : memos)
-        memo->setPlainText(*value);
-    const std::pair<QComboBox *, const QString *> lists[] = {
-        {ui.sComboBox1, &patient.Cinsiyet},     {ui.sComboBox2, &patient.KanGrubu},
-        {ui.sComboBox11, &patient.ES_KANGRUBU}, {ui.sComboBox10, &patient.MedeniHali},
-        {ui.sComboBox9, &patient.Gebelik},      {ui.sComboBox3, &patient.Sigara},
-        {ui.sComboBox4, &patient.Alkol},        {ui.sComboBox5, &patient.HIV},
-        {ui.sComboBox6, &patient.HepatitB},     {ui.sComboBox7, &patient.Diyabet},
-        {ui.sComboBox8, &patient.NeredenDuydun}};
-    for (const auto &[combo, value] : lists)
-        ComboValue::set(combo, *value);
+    for (const auto &[edit, member] : textFields(ui))
+        edit->setText(patient.*member);
+    for (const auto &[memo, member] : memoFields(ui))
+        memo->setPlainText(patient.*member);
+    for (const auto &[combo, member] : listFields(ui))
+        ComboValue::set(combo, patient.*member);
     // The main telephone and the two dates go through their widgets' own setters, so a blank date
     // shows as a blank picker.
     ui.sEdit9->setPhoneText(patient.Telefon);
@@ -292,50 +335,19 @@
     ui.sBitBtn7->setEnabled(true);
 }
 
-// Does the reverse of showPatient with the same widget and field pairs. Nothing is checked here,
+// Does the reverse of showPatient through the same field tables. Nothing is checked here,
 // because the workflow's save runs the checks.
 PatientEntry TFormHASTAKAYIT::readEntry() const
 {
     const Ui::TFormHASTAKAYIT &ui = *m_ui;
     PatientEntry entry;
     Patient &p = entry.patient;
-    p.TCNo = ui.sEdit3->text();
-    p.Adi = ui.sEdit1->text();
-    p.Soyadi = ui.sEdit2->text();
-    p.AnneAdi = ui.sEdit5->text();
-    p.BabaAdi = ui.sEdit4->text();
-    p.Boy = ui.sEdit6->text();
-    p.Kilo = ui.sEdit7->text();
-    p.Meslek = ui.sEdit8->text();
-    p.ES_MESLEK = ui.sEdit25->text();
-    p.Telefon2 = ui.sEdit10->text();
-    p.EMail = ui.sEdit11->text();
-    p.HASTA_G = ui.sEdit18->text();
-    p.HASTA_P = ui.sEdit19->text();
-    p.HASTA_Y = ui.sEdit20->text();
-    p.HASTA_O = ui.sEdit21->text();
-    p.HASTA_DC = ui.sEdit22->text();
-    p.HASTA_A = ui.sEdit23->text();
-    p.HASTA_TA = ui.sEdit24->text();
-    p.HASTA_EXU = ui.sEdit46->text();
-    p.Adres = ui.sMemo1->toPlainText();
-    p.Alerji = ui.sMemo7->toPlainText();
-    p.KullandigiIlaclar = ui.sMemo2->toPlainText();
-    p.GecirmisOlduguHastaliklar = ui.sMemo3->toPlainText();
-    p.AileviHastaliklar = ui.sMemo4->toPlainText();
-    p.GecirmisOlduguAmeliyatlar = ui.sMemo5->toPlainText();
-    p.NOT = ui.sMemo6->toPlainText();
-    p.Cinsiyet = ComboValue::get(ui.sComboBox1);
-    p.KanGrubu = ComboValue::get(ui.sComboBox2);
-    p.ES_KANGRUBU = ComboValue::get(ui.sComboBox11);
-    p.MedeniHali = ComboValue::get(ui.sComboBox10);
-    p.Gebelik = ComboValue::get(ui.sComboBox9);
-    p.Sigara = ComboValue::get(ui.sComboBox3);
-    p.Alkol = ComboValue::get(ui.sComboBox4);
-    p.HIV = ComboValue::get(ui.sComboBox5);
-    p.HepatitB = ComboValue::get(ui.sComboBox6);
-    p.Diyabet = ComboValue::get(ui.sComboBox7);
-    p.NeredenDuydun = ComboValue::get(ui.sComboBox8);
+    for (const auto &[edit, member] : textFields(ui))
+        p.*member = edit->text();
+    for (const auto &[memo, member] : memoFields(ui))
+        p.*member = memo->toPlainText();
+    for (const auto &[combo, member] : listFields(ui))
+        p.*member = ComboValue::get(combo);
     // The birth date is copied even when the picker is blank and still holds its preset.
     // birthDateChosen, set below, is what marks the difference.
     p.DogumTarihi = ui.sDateEdit1->heldDate();
